The colour text tests leave the edges of the named colours loosely pinned. The only text case with a top byte other than zero is 0xFFFFFFFF, and the light table has none, although a read outside an image yields exactly that value. The sweep that compares the light test with the text claims greens and reds around the named colours, yet it misses clSkyBlue and clCream. Please cover pixels one step beside some names and all twenty named colours under a non-zero top byte, and make the sweep demonstrably reach all twenty names. The program itself stays as it is.

A colour name belongs to one exact 32-bit value, and the light test depends on that because a name can override what the blue component would say. The present tables mostly check the names themselves. They say little about the values directly beside a name, or about a name's 24 bits when the top byte is not zero. An implementation that masked off the top byte, or matched a name too generously, would have few cases standing against it.

The text table ends with 0xFFFFFFFF giving "$FFFFFFFF", and that is its only entry with a top byte set. The rows at the end of the light table go up to clBlack and contain no such pixel. This matters in practice because NoPixel is 0xFFFFFFFF, the value that a read outside an image returns. By the documented rule its text has F in fourth place, so it is light, and I want the light table to state that outright.

The sweep has a more concrete gap. It takes its greens and reds from nine values: 0x00, 0x01, 0x80, 0xA0, 0xA4, 0xC0, 0xCA, 0xDC and 0xFF. clSkyBlue is 0xF0CAA6, which needs red A6, and clCream is 0xF0FBFF, which needs green FB. Neither component is in the list, so the loop never meets these two pixels. Both have blue F0 and are not light because of their names, which makes them exactly the kind of pixel the comparison exists for. Adding 0xA6 and 0xFB closes the gap and raises the inner count from 81 to 121 pixels per blue level.

Correcting the list alone would leave the same mistake open to the next person who touches it. I therefore collect the texts that do not start with a dollar sign in a set and expect twenty entries after the loops. With the present nine values that set would hold eighteen names, because clSkyBlue and clCream are missing. With eleven values it holds all twenty. The set costs little, since a name is inserted only when a named pixel comes up, and the comment above the sweep can then promise the greens and reds of all twenty names truthfully.

For the top byte I considered another loop around the sweep. That would multiply its pixels for little gain, because the interesting inputs are the named colours themselves. A separate test over the twenty values with top bytes 0x01, 0x80 and 0xFF makes sixty pixels and says directly what is expected: the text is hexadecimal, and blue alone decides the light test. The three values cover the lowest bit, the highest bit and all bits of the byte.

In that test I do not want to format the expected text by the same recipe the program probably uses. Reading the digits back with std::stoul in base 16 and comparing the result with the pixel checks the number independently. The length and the leading dollar sign have to be asserted before that, and ASSERT is right for both. "clFuchsia" is nine characters long, so a wrongly kept name could pass the length check and then make std::stoul throw instead of giving a readable failure. Upper case is not covered by reading back, but the literal table entries such as "$00F0CAA7" fix it.

Two inputs show the rule. 0xF0CAA6 is clSkyBlue, its fourth character is k, and it is not light; the light table already says so. One step further in red, 0xF0CAA7 gives "$00F0CAA7", whose fourth character is F, so it is light. Today neither table nor the sweep asks about 0xF0CAA7, and the new rows expect both its text and its lightness. Likewise 0x01FF0000 must be light although clBlue is not, because its text is "$01FF0000".

The opposite side needs cases too, or a test that calls every pixel with a top byte light would slip through. 0xD0000000 has D0 in the top byte but blue 00. Its fourth character is 0, so it is not light, which catches a comparison that looks at the wrong digit. 0x01CFFFFF has blue CF and must stay just below the boundary. In the separate test, named colours with low blue such as clBlack do the same job under all three top bytes.

All the expectations follow from the declared contract of ColourText and IsLight, so they should hold with the program unchanged. The test needs the set and string headers, and BlueOf already comes with the image header that the colour text header includes. The comment that gives the size of the sweep has to say 256 * 121, since the old product would be wrong. The existing rows and the existing comparison keep their expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 namespace veltrano::cards {
 namespace {
@@ -29,6 +31,10 @@
         {0xF0FBFF, "clCream"},     {0xA4A0A0, "clMedGray"},    {0xFEFEFE, "$00FEFEFE"},
         {0x000001, "$00000001"},   {0xE0E0E0, "$00E0E0E0"},    {0x0A0B0C, "$000A0B0C"},
         {0xFFFFFFFF, "$FFFFFFFF"},
+        // One step in red beside a name, then a name's own bits under a top byte that is not 0.
+        {0xFFFFFE, "$00FFFFFE"},   {0xC0DCC1, "$00C0DCC1"},    {0xF0CAA7, "$00F0CAA7"},
+        {0xF0FBFE, "$00F0FBFE"},   {0xA4A0A1, "$00A4A0A1"},    {0x01000000, "$01000000"},
+        {0x010000FF, "$010000FF"}, {0x01FFFFFF, "$01FFFFFF"},  {0xFFF0FBFF, "$FFF0FBFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +58,11 @@
         {0xFFFF00, false, "clAqua"},    {0xFF00FF, false, "clFuchsia"},
         {0xF0CAA6, false, "clSkyBlue"}, {0x00FFFF, false, "clYellow"},
         {0x000000, false, "clBlack"},
+        // Beside a name, or with a top byte set, the pixel has no name and its blue decides.
+        {0xFF0001, true, "$00FF0001"},  {0xF0CAA7, true, "$00F0CAA7"},
+        {0xF0FBFE, true, "$00F0FBFE"},  {0x01FF0000, true, "$01FF0000"},
+        {0xFFFFFFFF, true, "NoPixel"},  {0x01CFFFFF, false, "blue CF, top byte 01"},
+        {0xD0000000, false, "D0 in the top byte, blue 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -59,10 +70,34 @@
     }
 }
 
+// With the top byte set no colour keeps its name, so the text is hex and blue alone decides
+// whether the pixel is light: clBlue or clCream, not light themselves, turn light here.
+TEST(ColourText, TopByteTakesTheNameAway) {
+    const Pixel named[] = {
+        0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
+        0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
+        0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
+    };
+    const Pixel tops[] = {0x01, 0x80, 0xFF};
+    for (const Pixel top : tops) {
+        for (const Pixel colour : named) {
+            const Pixel p = top << 24 | colour;
+            const std::string text = ColourText(p);
+            // Both must hold before the digits are read: "clFuchsia" has nine characters too.
+            ASSERT_EQ(text.size(), 9u) << text;
+            ASSERT_EQ(text.front(), '$') << text;
+            EXPECT_EQ(std::stoul(text.substr(1), nullptr, 16), p) << text;
+            EXPECT_EQ(IsLight(p), BlueOf(p) >= 0xD0) << text;
+        }
+    }
+}
+
 // The light test reads the colour text's fourth character without building the text; both
-// ways must agree for every blue level, with greens and reds around the named colours.
+// ways must agree for every blue level, with the greens and reds of all twenty named colours.
 TEST(ColourText, LightAgreesWithTheTextRuleEverywhere) {
-    const std::array<int, 9> others = {0x00, 0x01, 0x80, 0xA0, 0xA4, 0xC0, 0xCA, 0xDC, 0xFF};
+    const std::array<int, 11> others = {0x00, 0x01, 0x80, 0xA0, 0xA4, 0xA6,
+                                        0xC0, 0xCA, 0xDC, 0xFB, 0xFF};
+    std::set<std::string> names;
     for (int blue = 0; blue < 256; ++blue) {
         for (int green : others) {
             for (int red : others) {
@@ -73,12 +108,16 @@
                 const char fourth = text[3];
                 const bool byText =
                     fourth == 'F' || fourth == 'D' || fourth == 'E' || fourth == 'h';
-                // ASSERT ends the sweep of 256 * 81 pixels at the first mismatch, where EXPECT
+                // ASSERT ends the sweep of 256 * 121 pixels at the first mismatch, where EXPECT
                 // could report thousands.
                 ASSERT_EQ(IsLight(p), byText) << text;
+                if (text.front() != '$')
+                    names.insert(text);
             }
         }
     }
+    // Fewer names would mean that a green or red of a named colour is missing in `others`.
+    EXPECT_EQ(names.size(), 20u);
 }
 
 } // namespace
